A library definition with a name but a blank description appears in the component trees as an empty row, and its search entry has no text of its own. Show the definition's name in both places instead, so users can recognise and find the component.

Both leaf-making functions take their text straight from XgetDescription. xplaceLeaf passes it to the XDefinitionLeafItem it hangs in the tree, and xcreateSearchCopy starts from it before it puts the manufacturer in front. Neither checks whether the description holds anything. A definition that is otherwise fit to be shown therefore becomes a row that can be dragged but not read. The definition also carries a name, read from its NAME attribute, which is the obvious text to show instead.

I put the choice into one small helper, leafTextOf, beside the other file-local helpers, and call it from both functions. Writing the condition out in each function would be shorter to start with, but the tree leaf and its search copy could then drift apart. Leaving the definition out of the tree is no better, because it would hide a usable component over a missing label. The fallback does not belong in XgetDescription either, since other code probably relies on getting the stored description exactly.

Take a definition with an empty description, the name "AMP_2CH" and the manufacturer "Maker". Today its tree leaf has the text "" and its search copy has "Maker - ". With the helper, the leaf reads "AMP_2CH" and the search copy reads "Maker - AMP_2CH". A definition with the description "Amplifier" keeps "Amplifier" in the tree and "Maker - Amplifier" in the search list, because the name is used only when the description is blank.

I test with containsNonWhitespaceChars and not isEmpty, because a description of two spaces looks just as empty on screen. If the name is blank too, the leaf still has no readable text. The helper can return a reference, because both getters return references to strings that the definition holds. Tests should pin down an empty description, a whitespace-only one and an ordinary one, each for the tree leaf and the search copy, with and without a manufacturer. If the trees are later sorted by leaf text, these entries will sort by their name, which still has to be checked but seems right.

@@ -52,6 +52,15 @@
         return { text, category.order };
     }
 
+    /** The text of a definition's leaf: its description, or its name when the description is blank. */
+    const juce::String& leafTextOf (const XObjectDefinition& definition)
+    {
+        // A leaf without visible text would be an empty row that can be dragged but not recognised.
+        // White space alone looks just as empty, so it counts as blank too.
+        const auto& description = definition.XgetDescription();
+        return description.containsNonWhitespaceChars() ? description : definition.XgetName();
+    }
+
     /** The first branch below the parent with exactly this text, made (level, tag) when there is none. */
     XTreeBranchItem& branchOf (XTreeBranchItem& parent, const juce::String& text, int level, int tag)
     {
@@ -191,7 +200,7 @@
     auto& firstBranch = firstText.isEmpty() ? target : branchOf (target, firstText, 1, firstOrder);
     auto& secondBranch = secondText.isEmpty() ? firstBranch : branchOf (firstBranch, secondText, 2, secondOrder);
 
-    secondBranch.addSubItem (new XDefinitionLeafItem (dragKind, definition, definition.XgetDescription()));
+    secondBranch.addSubItem (new XDefinitionLeafItem (dragKind, definition, leafTextOf (definition)));
 }
 
 // Returns a new leaf that the caller must own; both builds add it to their search list at once. It
@@ -199,7 +208,9 @@
 // and description "Amp" give "Tavrin - Amp", so a search also finds the maker.
 XTreeLeafItem* XLibraryTreeBuilder::xcreateSearchCopy (int dragKind, XObjectDefinition& definition)
 {
-    auto text = definition.XgetDescription();
+    // Starts from the text of the tree's leaf, so an entry found by a search can be recognised in
+    // the tree. With a blank description the maker is followed by the definition's name.
+    auto text = leafTextOf (definition);
 
     if (auto* made = dynamic_cast<const XManufacturerDefinition*> (&definition); made != nullptr && made->XgetManufacturer().isNotEmpty())
         text = made->XgetManufacturer() + " - " + text;
